No test says what the safety copy does while no device is open, although the auto-save tick can come before ETS has opened one. Pin down that the tick and a save to a named file then leave no copy behind and show no message box.

TFormMain::SaveToFile promises to answer true without a current instance, and an auto-save tick probably ends in the same function with an empty path. The safety-copy tests here open a device before they write a copy, so this promise is unchecked. If it broke, the person would get an error box about a save they never asked for, or a stray copy that belongs to no device.

I want a test of its own that starts from the fixture as SetUp leaves it. It first asserts that GetAktDevInst() is null, so it cannot pass by accident on an open device. Then it runs DM->TimerAutoSaveTimer() and calls SaveToFile with the path of c.azs in the test folder. I leave the "save now" action out, because whether it is enabled or asks something without a device still has to be checked.

Checking that Sicherung() does not exist would be too weak. That path names the copy of device 1, so a copy written as, for example, 0.azs would go unnoticed. I therefore count the files with the extension .azs anywhere below ordner, which also catches c.azs. A count of zero could also come from a search in the wrong place, so the same test then opens the demo device, lets the tick run once more and expects exactly one copy. The base beside a copy has the extension .azb and does not count.

With no device open, the tick and the save to c.azs should give a count of 0, the answer true and boxen.Count() equal to 0. If SaveToFile created an empty c.azs, the count would be 1 and the test would fail, whereas the present tests would not notice. After OeffneUndBearbeite and one tick, 1.azs exists and the count is 1. The program needs no change, since the test only records the documented behaviour.

@@ -77,6 +77,13 @@
         return editor;
     }
 
+    // How many safety copies lie anywhere below the test's folder, whatever device they name.
+    std::ptrdiff_t ZahlSicherungen() const
+    {
+        return std::count_if(fs::recursive_directory_iterator(ordner), fs::recursive_directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.path().extension() == ".azs"; });
+    }
+
     // The last box shown begins with the text.
     static void ErwarteMeldung(const TScriptedMessageBox& boxen, const std::string& anfang)
     {
@@ -109,6 +116,21 @@
     DM->ABeenden->trigger();
     PumpMessages();
     EXPECT_EQ(Lesen(Sicherung()), Blob(1));
+}
+
+// Before ETS has opened a device there is nothing to copy: the tick and a save to a named file
+// leave no file and show no box. The first tick with a device open writes its one copy.
+TEST_F(MainSicherung, WithoutADeviceNoSafetyCopyIsWrittenAndNoBoxShown)
+{
+    ASSERT_EQ(main->GetAktDevInst(), nullptr);
+    DM->TimerAutoSaveTimer();
+    EXPECT_TRUE(main->SaveToFile((ordner / "c.azs").string()));
+    EXPECT_EQ(ZahlSicherungen(), 0);
+    EXPECT_EQ(boxen.Count(), 0u);
+
+    OeffneUndBearbeite();
+    DM->TimerAutoSaveTimer();
+    EXPECT_EQ(ZahlSicherungen(), 1);
 }
 
 // The person's "save now" writes the copy with what the person is typing, the cell left as a
